The listing benchmark only measures a plain report: title, captions, one line per row and a page footer. Listings that break on a key, with a header above each group and subtotals below it, use parts of the report engine that this program never times. Let a third command-line argument name the listing column to group by, for example "grupo" or "entrega", total quantidade and total for each group, and print how many groups there were. A name that is not one of the listing's columns should be refused with a message. Without the third argument, the report and its output must stay as they are.

The program takes two arguments, a connection string and an optional PDF name, and sets up one report from them. It gives the query the text of kListingStatement, hands the query to listing as its data source and calls buildListing. That function ends with the page footer, and no group is created afterwards. The figures therefore describe a report in which every row prints one detail band and nothing else happens between rows.

The report engine does more than that. Report has addGroup, a Group has a header and a footer band, and a Calculation sums a field over a group. Comparing keys from row to row, laying out extra bands and accumulating sums all cost layout time. A slowdown in any of them would leave today's numbers unchanged, so the benchmark needs a way to exercise them.

I considered timing both shapes in one process, one after the other. That would mean running the timing code twice, and it would add a second block of output to every run, even for someone who only wants the plain figures. An optional third argument is lighter. One process still measures one report, the timing code stays untouched, and a run with the same two arguments does what it does now. The cost is that grouping without keeping the PDF needs an empty second argument, and the opening comment should say so.

The argument names a column instead of being a simple switch, because the size of the groups matters as much as their presence. The statement computes grupo as g % 97 over 2,000 rows, which gives 97 groups of 20 or 21 rows. It computes entrega from g % 365, which gives 365 groups of 5 or 6 rows. Grouping by codigo gives 2,000 groups of one row, the heaviest case for headers and footers. A fixed choice of grupo would show only the first of these.

Order is the trap here. A group ends when the key changes from one row to the next, and the statement has no order by. Its rows probably arrive in the order of g, so grupo would run 1, 2, 3 and onwards, and the report would make 2,000 groups instead of 97. The grouped run therefore has to sort. I wrap the listing statement as a subselect and order it by the key and then by codigo, so that the rows inside a group also have a fixed order. The query is opened once before the timed runs, so the sort adds nothing to the layout time.

The key goes into the order by clause as an identifier, which cannot be a bound parameter. I do not paste the argument into the text. findColumn compares it with the field names in kListingColumns, and listingStatement uses the field of the column that was found. The same column supplies the caption and display format for the group header, so a date key prints as dd/mm/yyyy there, as it does in the detail.

An unknown name has to stop the program, because quietly falling back to the plain listing would print figures that the user takes for grouped ones. With "grupos" as the third argument, the present lines ignore it and measure the plain listing. The new lines write "no column grupos to group by" to stderr and return 1, before the application object or the connection exists. An absent or empty third argument also finds no column, but it is not an error. In that case listingStatement returns the same text as today and no group is added.

The footer sums quantidade and total. The column preco has the same ",0.00" format, so choosing columns by format would sum unit prices, which means nothing; I choose the two by name. Each sum should stand under its own column, so addGrouping advances left by the width plus 4, the same gap that buildListing leaves. That puts quantidade at 302 and total at 465. Each calculation takes the group as its reset group, because without one it would count from the start of the report.

With "grupo" as the argument, the first group has the key 0 and holds the codes 97, 194 and so on up to 1940. Those 20 codes add up to 20,370, and quantidade is the code times 0.75, so the first footer shows a sum of 15,277.5. Each group adds a header of 18 units and a footer of 20, so the 97 groups add 3,686 units of height. The page count should rise accordingly, and the rates already divide the page count of the document that was rendered by the best time.

The number of groups belongs in the output, since the rates of two grouped runs are hard to compare without it. groupCount walks the open rows through valueAt and counts one more group wherever the key's value changes, which is the rule the report itself follows. It runs after the timing and does not move the query. The result goes on a line of its own below the rows line, and only when there is a key, so the rows line keeps its text.

A check should pin down four cases. Two arguments give the same lines as before. "grupo" reports 97 groups and "entrega" reports 365. An unknown name exits with 1. It is also worth opening a kept PDF to confirm that the first subtotal matches the sum above. The query is rendered three times, so the sums have to start afresh on each run; the engine probably resets them, and the kept file comes from the last run, so it would show an error there.

@@ -1,6 +1,8 @@
 // Pages per second of a 2,000-row, 8-column listing (title, column captions, one line per row,
 // page footer with "Pag.: n") rendered to PDF: laying out and writing timed apart and together.
-// Best of three runs. A second argument keeps the PDF under that name.
+// Best of three runs. A second argument keeps the PDF under that name. A third names the column to
+// group the rows by ("grupo", "entrega"...), with a header and subtotals for each group; the second
+// may be empty ("") then. Without the third the listing is plain.
 #include "bench_support.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -50,12 +52,73 @@
     listing.pageFooter().addSystemData(report::SystemData::Kind::PageNumber, QRectF(660, 4, 50, 14)).setAlignment(Qt::AlignRight);
 }
 
+// The listing's column for a field, null when it has none of that name.
+const bench::ListingColumn* findColumn(const QString& field)
+{
+    for (const bench::ListingColumn& c : bench::kListingColumns) {
+        if (field == QLatin1String(c.field))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The listing's statement, sorted by the key when there is one: a group ends where the key's value
+// changes, so in unsorted rows the same value would start a group many times.
+QString listingStatement(const bench::ListingColumn* key)
+{
+    const QString statement = QString::fromLatin1(bench::kListingStatement);
+    if (!key)
+        return statement;
+    return "select * from (" + statement + ") listing order by " + key->field + ", codigo";
+}
+
+// Groups the rows by the key: its caption and value above each group, and below it the sums of
+// quantidade and total, each under its own column.
+void addGrouping(report::Report& listing, const bench::ListingColumn& key)
+{
+    report::Group& group = listing.addGroup(key.field);
+    group.header().setHeight(18);
+    group.header().addLabel(QString::fromUtf8(key.caption), QRectF(0, 2, 80, 14)).setBold(true);
+    group.header().addDataText(key.field, QRectF(84, 2, 200, 14)).setDisplayFormat(key.format);
+    group.footer().setHeight(20);
+    qreal left = 0;
+    for (const bench::ListingColumn& c : bench::kListingColumns) {
+        const QString field = c.field;
+        // Chosen by name: preco has the same format, but a sum of unit prices means nothing.
+        if (field == "quantidade" || field == "total") {
+            report::Calculation& sum = group.footer().addCalculation(report::Calculation::Function::Sum, field, QRectF(left, 2, c.width, 14));
+            sum.setResetGroup(&group);
+            sum.setDisplayFormat(c.format);
+            sum.setAlignment(Qt::AlignRight);
+        }
+        left += c.width + 4;
+    }
+}
+
+// The groups in the open rows: one more wherever the key's value changes.
+int groupCount(const db::Query& query, const QString& field)
+{
+    const int key = query.fieldByName(field).index();
+    int groups = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (row == 0 || query.valueAt(row, key) != query.valueAt(row - 1, key))
+            ++groups;
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QString conninfo = bench::argument(argc, argv, 1);
     const QString kept = bench::argument(argc, argv, 2);
+    const QString keyField = bench::argument(argc, argv, 3);
+    const bench::ListingColumn* key = findColumn(keyField);
+    if (!key && !keyField.isEmpty()) {
+        std::fprintf(stderr, "no column %s to group by\n", qPrintable(keyField));
+        return 1;
+    }
     // Comes before the application object, because Qt picks its platform plugin while constructing
     // it.
     bench::preferOffscreenPlatform();
@@ -63,13 +126,15 @@
     auto connection = db::Connection::open(conninfo);
     db::Query query;
     query.setConnection(connection.get());
-    query.setSqlText(QString::fromLatin1(bench::kListingStatement));
+    query.setSqlText(listingStatement(key));
     // Opened once, ahead of the timed runs, so executing the statement is not part of the layout
     // time.
     query.open();
     report::Report listing;
     listing.setDataSource(&query);
     buildListing(listing);
+    if (key)
+        addGrouping(listing, *key);
     // The directory is deleted when main returns, and the PDF with it, unless the second argument
     // names a file elsewhere. The size is read before that.
     const QTemporaryDir dir;
@@ -94,6 +159,8 @@
 
     std::printf("rows: %d, columns: 8, pages: %d, PDF: %lld bytes\n", query.recordCount(), pages,
                 static_cast<long long>(QFileInfo(file).size()));
+    if (key)
+        std::printf("grouped by %s: %d groups\n", key->field, groupCount(query, key->field));
     // Rates divide the page count of one document by the best time: 40 pages in 0.5 s print 80.0
     // pages/s.
     std::printf("layout      : %8.1f pages/s (%.3f s)\n", pages / bestLayout, bestLayout);
